The child benefit tests repeat the same mechanics in several places. The cell arithmetic for the dependant rows and the loop that marks all ten rows as not a child are written out twice. Reads of the worksheet's lines spell out side, form and cell type each time, and the income test pairs a run of the income calculation with a read of line 41 over and over. State the row layout once and let the tests read as scenarios and expected values, so that a layout change is made in one spot. Keep the existing checks and expected values.

The fixture and the tests share knowledge about two forms, `kDep` and `kCtb`, but most of that knowledge is spelled out at the point of use. A dependant row is 18 cells long, its birth date is at 50 and its code at 56 in the first row. These numbers appear inside casts in `SetUp`, in `AddChild` and again in the body of `MonthlyAmountsByProvinceAndChildren`. Nothing in the code says what 18, 50 and 56 are, so a reader has to infer it from the arguments.

The clearest duplication is the loop that writes code 5 into ten rows. `SetUp` runs it once per test, and the monthly amounts test runs the same loop before each case, because a case with three children would otherwise leave rows behind for a later case with one child. Only the copy in `SetUp` carries the remark that 5 means not a child. The copy in the test has the same bare 5 without any explanation.

I therefore put the row layout into named constants beside the form numbers, and give the fixture one operation that marks all ten rows and one function that computes a row's cell. For row 2, the present code computes 50 + 18 * 2 = 86 for the birth date and 56 + 18 * 2 = 92 for the code. `RowCell(kDepBirth, 2)` and `RowCell(kDepCode, 2)` give the same 86 and 92, so the tests write the same cells as before.

`ClearChildren` needs a precise comment, because its name could suggest more than it does. The present loop changes only the code and leaves any birth date in place, and I keep that. Zeroing the birth dates as well would look tidier, but it would change the input of the monthly cases: an unused row would then have no birth date in addition to code 5. A refactor of tests should not quietly alter what the calculation is given.

The second repetition is reading the worksheet. A month's counter is read as `r.cell(0, kCtb, n).longValue` and an amount as `r.amount(0, kCtb, n)`, always on side 0 and always on the same form. The line number and the expected value are the only parts that differ from one check to the next. Two small readers, `Counter` and `Amount`, keep these parts and hide the rest. They still go through `EngineReturn`, whose `cell` fails the test when the fixture lacks the cell, so that protection remains.

Both readers take an `int` and do the cast to `std::uint16_t` inside. This matters mostly for `Groups`, where the line number is the sum of a month and a base and needs a cast today. With the cast in the reader, the month loop can count with a plain `int`. The line numbers in these tests are small and positive, the largest in `Groups` being 12 + 70 = 82, so the narrowing loses nothing.

I do not give the towpip cells the same treatment. Cells 45 and 46 of `kPip` belong to another form, and the checks on them establish that the result is copied there. Keeping `r.amount(0, kPip, 45)` written out makes it visible that the check leaves the worksheet. A general reader with a form parameter would be nearly the same as `r.amount` itself, so it would add a name without removing much.

`Groups` is the densest part of the fixture. It builds an array of pairs that tie a base line to a character, inside the month loop, and then uses the same character variable for three things: not counted, the group found, and the mismatch marker. The characters '1' to '4' are only the position in the array plus one. An array of four bases and an integer group say the same thing, and the character is made once, at the end.

The result has to be identical, so I check it on values. A child born on 10 September 1989 has the expected text "111222222222". In month 4 the line 4 + 46 = 50 holds 1, so the present code sets the character '2' and the new code sets the group to 2. The month's own counter is 1 in both versions, no mismatch arises, and '2' is appended either way.

The mismatch path deserves the same check. If month 4 had a counter of 2 while its group line held 1, the present code would replace '2' with '?'. In the new code `agrees` is false, because 2 is compared with 1, and '?' is appended. A month without a group has to have a counter of 0 in both versions. When two groups hold 1, the later one wins in both. The present comment does not mention '?', so I add that to it.

The income test repeats a third pattern: call `Calc_towctbIncome(p)`, then read line 41. It does this five times. I let `RunIncome` run the body and return the income figure, which matches how `Run` already wraps the other calculation. With the change dated 26 April the check is `RunIncome()` against 29,100, and with 27 April it is against 34,100. The inputs and expected values are the ones used today.

Calling something with a side effect inside an expectation needs some care. `EXPECT_DOUBLE_EQ` evaluates each argument once, so the income body runs exactly as often as now. The name starts with Run so that nobody mistakes it for a simple read. Where the test also checks lines 38, 39 or 44, those reads have to follow the `RunIncome()` check. For the last case this means that line 41 is checked before line 38, which makes no difference because both come from the same run.

I considered turning the income test and `BoxesThatStopTheBenefit` into tables of cases. Their steps build on each other, though: the override in month 3 is placed after the earlier boxes are cleared, and the 27 April step reuses the 5,000 set for 26 April. A table would need columns for settings that most rows leave alone, and it would hide that sequence. Shorter checks in the existing order remove the repetition without this cost.

I also keep the helpers from making assertions themselves. `Counter`, `Amount` and `RunIncome` return values and the expectations stay in the tests, so a failed check still points to the line of the scenario it belongs to. No new case is needed, because the behaviour under test does not change. What has to hold is that the checks keep their expected numbers, including the 1e-9 tolerance on line 37, and that the one run with the overridden counter still gives 76.50 on line 25 and 153.00 on line 27.

@@ -22,6 +22,14 @@
 constexpr std::uint16_t kIdt = 237;
 constexpr std::uint16_t kPip = 267;
 
+// The dependant rows of towdep: their number and length in cells, and the
+// birth date and code cells of the first row.
+constexpr int kDepRows = 10;
+constexpr int kDepRowCells = 18;
+constexpr int kDepBirth = 50;
+constexpr int kDepCode = 56;
+constexpr std::int32_t kNotAChild = 5;
+
 class ChildBenefitTest : public SingleReturnTest {
 protected:
     void SetUp() override
@@ -29,13 +37,22 @@
         SingleReturnTest::SetUp();
         r.setText(0, kDep, 38, "X");
         r.setLong(0, kIdt, 31, 5);
-        for (int row = 0; row < 10; ++row)
-            r.setLong(0, kDep, static_cast<std::uint16_t>(56 + 18 * row), 5);  // not a child
+        ClearChildren();
+    }
+    // The cell of a dependant row that is cell `first` in the first row.
+    static std::uint16_t RowCell(int first, int row)
+    {
+        return static_cast<std::uint16_t>(first + kDepRowCells * row);
+    }
+    // Marks every row as not a child; the birth dates stay.
+    void ClearChildren()
+    {
+        for (int row = 0; row < kDepRows; ++row) r.setLong(0, kDep, RowCell(kDepCode, row), kNotAChild);
     }
     void AddChild(int row, std::int32_t birth, std::int32_t code = 0)
     {
-        r.setLong(0, kDep, static_cast<std::uint16_t>(50 + 18 * row), birth);
-        r.setLong(0, kDep, static_cast<std::uint16_t>(56 + 18 * row), code);
+        r.setLong(0, kDep, RowCell(kDepBirth, row), birth);
+        r.setLong(0, kDep, RowCell(kDepCode, row), code);
     }
     // The family lines the scheduler fills between the two bodies.
     void Run(double earned, double income, double childCare)
@@ -46,18 +63,28 @@
         r.setAmount(0, kCtb, 46, childCare);
         Calc_towctb(p);
     }
-    // Month by month: '0' not counted, else the age group counted in.
+    // Runs the income body and gives this side's income figure (line 41).
+    double RunIncome()
+    {
+        Calc_towctbIncome(p);
+        return Amount(41);
+    }
+    // A line of the worksheet, as a counter or as an amount.
+    std::int32_t Counter(int line) { return r.cell(0, kCtb, static_cast<std::uint16_t>(line)).longValue; }
+    double Amount(int line) { return r.amount(0, kCtb, static_cast<std::uint16_t>(line)); }
+    // Month by month: '0' not counted, else the age group counted in; '?'
+    // when the month's own counter does not agree with the groups.
     std::string Groups()
     {
+        constexpr int kBases[] = {12, 46, 58, 70};  // the line before month 1 of groups 1 to 4
         std::string groups;
-        for (std::uint16_t m = 1; m <= 12; ++m) {
-            char group = '0';
-            const std::pair<std::uint16_t, char> lines[] = {{12, '1'}, {46, '2'}, {58, '3'}, {70, '4'}};
-            for (auto [base, name] : lines) {
-                if (r.cell(0, kCtb, static_cast<std::uint16_t>(m + base)).longValue == 1) group = name;
+        for (int month = 1; month <= 12; ++month) {
+            int group = 0;
+            for (int g = 1; g <= 4; ++g) {
+                if (Counter(month + kBases[g - 1]) == 1) group = g;
             }
-            if (r.cell(0, kCtb, m).longValue != (group == '0' ? 0 : 1)) group = '?';
-            groups += group;
+            const bool agrees = Counter(month) == (group == 0 ? 0 : 1);
+            groups += agrees ? static_cast<char>('0' + group) : '?';
         }
         return groups;
     }
@@ -140,13 +167,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int row = 0; row < 10; ++row) r.setLong(0, kDep, static_cast<std::uint16_t>(56 + 18 * row), 5);
+        ClearChildren();
         for (std::size_t i = 0; i < c.births.size(); ++i) AddChild(static_cast<int>(i), c.births[i]);
         r.setLong(0, kIdt, 31, c.province);
         Run(c.earned, c.income, c.care);
-        EXPECT_DOUBLE_EQ(r.amount(0, kCtb, 25), c.monthly);
-        EXPECT_DOUBLE_EQ(r.amount(0, kCtb, 36), c.monthly);
-        EXPECT_NEAR(r.amount(0, kCtb, 37), c.total, 1e-9);
+        EXPECT_DOUBLE_EQ(Amount(25), c.monthly);
+        EXPECT_DOUBLE_EQ(Amount(36), c.monthly);
+        EXPECT_NEAR(Amount(37), c.total, 1e-9);
         EXPECT_NEAR(r.amount(0, kPip, 45), c.total, 1e-9);
         EXPECT_DOUBLE_EQ(r.amount(0, kPip, 46), c.monthly);
     }
@@ -159,28 +186,28 @@
 
     r.setText(0, kDep, 38, "");
     Run(0, 0, 0);
-    EXPECT_EQ(r.cell(0, kCtb, 1).longValue, 0);
+    EXPECT_EQ(Counter(1), 0);
     EXPECT_DOUBLE_EQ(r.amount(0, kPip, 45), 0.0);  // still copied
 
     r.setText(0, kDep, 38, "x");
     r.setText(0, kIdt, 78, "X");  // counted, nothing computed
     Run(0, 0, 0);
-    EXPECT_EQ(r.cell(0, kCtb, 1).longValue, 1);
-    EXPECT_DOUBLE_EQ(r.amount(0, kCtb, 37), 0.0);
+    EXPECT_EQ(Counter(1), 1);
+    EXPECT_DOUBLE_EQ(Amount(37), 0.0);
 
     r.setText(0, kIdt, 78, "");
     r.setLong(0, kIdt, 34, 1);  // every month with a child gets 0
     Run(0, 0, 0);
-    EXPECT_DOUBLE_EQ(r.amount(0, kCtb, 25), 0.0);
+    EXPECT_DOUBLE_EQ(Amount(25), 0.0);
 
     // An overridden counter drives its month: two children in month 3.
     r.setLong(0, kIdt, 34, 0);
     r.setLong(0, kCtb, 3, 2);
     r.override(0, kCtb, 3);
     Run(0, 30000, 0);
-    EXPECT_DOUBLE_EQ(r.amount(0, kCtb, 25), 76.50);
+    EXPECT_DOUBLE_EQ(Amount(25), 76.50);
     // 2,040 less 203.95: 1,836.05 / 12.
-    EXPECT_DOUBLE_EQ(r.amount(0, kCtb, 27), 153.00);
+    EXPECT_DOUBLE_EQ(Amount(27), 153.00);
 }
 
 TEST_F(ChildBenefitTest, IncomeLinesOfTheSide)
@@ -190,31 +217,26 @@
     r.setAmount(0, 374, 15, 200);
     r.setAmount(0, 242, 31, 1500);
     r.setAmount(0, kCtb, 39, 700);
-    Calc_towctbIncome(p);
     // 30,000 less three quarters of 1,200.
-    EXPECT_DOUBLE_EQ(r.amount(0, kCtb, 41), 29100.0);
-    EXPECT_DOUBLE_EQ(r.amount(0, kCtb, 44), 1500.0);
-    EXPECT_DOUBLE_EQ(r.amount(0, kCtb, 39), 0.0);  // no spouse named on towdep 1
+    EXPECT_DOUBLE_EQ(RunIncome(), 29100.0);
+    EXPECT_DOUBLE_EQ(Amount(44), 1500.0);
+    EXPECT_DOUBLE_EQ(Amount(39), 0.0);  // no spouse named on towdep 1
 
     // Income after a change on 27 April counts; on 26 April it does not.
     r.setText(0, kIdt, 79, "x");
     r.setAmount(0, kIdt, 24, 5000);
     r.setLong(0, kIdt, 77, Day(1995, 4, 26));
-    Calc_towctbIncome(p);
-    EXPECT_DOUBLE_EQ(r.amount(0, kCtb, 41), 29100.0);
+    EXPECT_DOUBLE_EQ(RunIncome(), 29100.0);
     r.setLong(0, kIdt, 77, Day(1995, 4, 27));
-    Calc_towctbIncome(p);
-    EXPECT_DOUBLE_EQ(r.amount(0, kCtb, 41), 34100.0);
+    EXPECT_DOUBLE_EQ(RunIncome(), 34100.0);
 
     r.setAmount(0, 242, 107, -500);
     r.setText(0, kIdt, 79, "");
-    Calc_towctbIncome(p);
-    EXPECT_DOUBLE_EQ(r.amount(0, kCtb, 41), 0.0);
+    EXPECT_DOUBLE_EQ(RunIncome(), 0.0);
     r.setLong(0, kIdt, 36, 1);
     r.setAmount(0, 242, 107, 30000);
-    Calc_towctbIncome(p);
-    EXPECT_DOUBLE_EQ(r.amount(0, kCtb, 38), 0.0);
-    EXPECT_DOUBLE_EQ(r.amount(0, kCtb, 41), 0.0);
+    EXPECT_DOUBLE_EQ(RunIncome(), 0.0);
+    EXPECT_DOUBLE_EQ(Amount(38), 0.0);
 }
 
 }  // namespace
